Several checks in the object stream tests pass without proving what they claim. The forwarding test flushes with kind 7 but never checks that this flush arrives. It also asks only one adapter below the top for its state, and then only after a failure. The fail flag test never confirms that the read past the end failed the stream, and it claims the flag leaves reading alone while only writing with it set. Make these tests verify those claims, with the flush and its kind checked on plain byte-order chains, so that a broken stream cannot slip through.

The forwarding test calls `s.Flush(7)` and `s.Reset()`, then asserts that `spy->calls` is not empty and that its last entry is "Reset". The reset alone satisfies both assertions. If the flush is lost on the way down, the spy holds just "Reset" and the test passes. If the flush arrives as kind 0, the spy holds "Flush0" and "Reset", and the test still passes. Half of the control forwarding is therefore exercised but not tested.

I clear `spy->calls` just before the two calls, so that anything recorded while the chain was built or the collar was handled cannot count. Where the byte-order adapter is the only one over the spy, I compare the whole vector with "Flush7" followed by "Reset". Both faulty outcomes above then fail. I limit the exact comparison to `flags == kChainByteOrder` with no collar in place, because a compression adapter or a collar may have work of its own to do on a flush, and that still has to be checked before a test fixes its calls. The existing check on the last entry keeps covering the other combinations.

The state questions have a similar weakness. Before anything goes wrong, `Good()` is the only one asked, so `Ok()` and `Connected()` are seen only when they should be false. A stream that always answered false to those two would pass. I ask all four questions while the spy is healthy, expecting true from `Ok()`, `Good()` and `Connected()` and false from `Eof()`. The comment at the end-of-data step says that `Ok` would still hold there, so I turn that remark into an assertion once `spy->eof` is true.

The last check in that test looks at `s.TopAdapter()->Next()->Ok()` and describes the result as an adapter in the middle asking the bottom. When only the byte-order adapter stands over the spy, that next adapter is the spy itself, so the check shows nothing about a middle adapter. In a longer chain it stops after one step, so a collar lying beneath a compression adapter is probably never asked. It also runs only with `spy->ok` false, which an adapter that always answers false would satisfy.

I walk from `TopAdapter()` through `Next()` until the chain ends, and at each adapter I set `spy->ok` to true and then to false, expecting the same value back. An adapter stuck at false passes today but fails on the true step. After the walk, the last adapter reached must be the spy, so a chain that ends elsewhere is caught as well. I considered asserting a fixed chain length, but that would tie this test to how each flag builds its part. Checking `BandwidthLimited()` against `collar == 1` is enough to show that the collar cases really differ.

In the fail flag test, the comment on `s >> value` says that it runs past the end, and `after_eof` then records that the mark is unset. That only matters if the stream really has failed, and the lambda never checks it: a read that succeeded would leave the mark unset too. I assert that `Ok()` is false straight after the read, and again after `ResetFail()`. The second assertion shows that clearing the mark does not revive the medium, which is the distinction this test is about.

The second half of that test says that setting the mark changes nothing about reading and writing, but it only writes 1 with the mark set and compares the bytes with "00 00 00 01". I feed those same bytes back through `StreamRead`, call `Fail()` first, and expect the value 1. A stream that skipped reads while marked would leave `read_back` at 0 and fail there, whereas today it goes unnoticed.

`StreamRead` returns the stream's `Ok()` after the callback. Here I expect true, because the four bytes exactly fill the unsigned int and no read goes beyond them. I also check inside the callback that the mark is still set after the read, so reading must not clear it.

@@ -108,14 +108,26 @@
       StreamOver s(spy, flags);
       if (collar >= 1) { ASSERT_EQ(s.SetBandwidthLimit(100, 1, tick), 0); }
       if (collar == 2) { ASSERT_EQ(s.RemoveBandwidthLimit(), 0); }
+      EXPECT_EQ(s.BandwidthLimited(), collar == 1);
+      // Whatever building the chain sent down does not count, only the two calls below.
+      spy->calls.clear();
       s.Flush(7);
       s.Reset();
       // Stops the test before back() is called on an empty vector, which would be undefined.
       ASSERT_FALSE(spy->calls.empty());
       EXPECT_EQ(spy->calls.back(), "Reset");
+      if (flags == kChainByteOrder && collar != 1) {
+        // Only the byte order adapter stands over the spy, and it hands both calls down as they
+        // are, the flush with its kind.
+        EXPECT_EQ(spy->calls, (std::vector<std::string>{"Flush7", "Reset"}));
+      }
+      EXPECT_TRUE(s.Ok());
       EXPECT_TRUE(s.Good());
-      // At the end but not failed: Eof turns true and Good false, while Ok would still hold.
+      EXPECT_TRUE(s.Connected());
+      EXPECT_FALSE(s.Eof());
+      // At the end but not failed: Eof turns true and Good false, while Ok still holds.
       spy->eof = true;
+      EXPECT_TRUE(s.Ok());
       EXPECT_TRUE(s.Eof());
       EXPECT_FALSE(s.Good());
       spy->ok = false;
@@ -124,7 +136,17 @@
       // Eof goes back to false although `eof` is still set, because failure comes first in the
       // spy's answer.
       EXPECT_FALSE(s.Eof());
-      EXPECT_FALSE(s.TopAdapter()->Next()->Ok()) << "an adapter in the middle asks the bottom too";
+      // Every adapter is asked, from the top down to the spy, and has to follow the spy both
+      // ways: one that always answers false would pass if only the failure were tried.
+      CAdapter* last = nullptr;
+      for (CAdapter* adapter = s.TopAdapter(); adapter != nullptr; adapter = adapter->Next()) {
+        for (bool ok : {true, false}) {
+          spy->ok = ok;
+          EXPECT_EQ(adapter->Ok(), ok) << "an adapter in the middle asks the bottom too";
+        }
+        last = adapter;
+      }
+      EXPECT_EQ(last, spy) << "the chain ends at the spy";
     }
   }
 }
@@ -165,10 +187,12 @@
     unsigned int value = 0;
     s >> value;  // runs past the end
     after_eof = s.bIsFail();
+    EXPECT_FALSE(s.Ok()) << "the short read fails the stream";
     s.Fail();
     EXPECT_TRUE(s.bIsFail());
     s.ResetFail();
     EXPECT_FALSE(s.bIsFail());
+    EXPECT_FALSE(s.Ok()) << "ResetFail clears the mark, not the failure";
   });
   EXPECT_FALSE(was_fail);
   EXPECT_FALSE(after_eof);
@@ -180,6 +204,13 @@
     EXPECT_TRUE(s.Good());
   });
   EXPECT_EQ(Hex(bytes), "00 00 00 01");
+  unsigned int read_back = 0;
+  EXPECT_TRUE(StreamRead(bytes, [&](CObjectStream& s) {
+    s.Fail();
+    s >> read_back;
+    EXPECT_TRUE(s.bIsFail()) << "reading leaves the mark set";
+  }));
+  EXPECT_EQ(read_back, 1u);
 }
 
 TEST(ObjectStream, StreamWithoutMediumIsSafeAndNeverOk) {
